The K-1 help file test counts on a section being whole when it fills all but two characters of the read buffer. That figure is written as a bare number beside the buffer size, and no case tries a buffer close to a section's own length. Tie the limit to the buffer size, and have each box's shipped section show that the two spare characters are enough and that a buffer of only the section's length cuts it.

`kBuffer` is 2048 and `kReadable` is 2046, and the comment on `kReadable` says that this is how much of the buffer a section may fill and still be whole. The two numbers are independent literals, so their relation exists only in the reader's head. If the list window's buffer became 1024 and only `kBuffer` followed, `kReadable` would stay at 2046. That is more than such a buffer can hold, so any comparison against it would pass without saying anything.

The difference of two is also an assumption about `GetPrivateProfileSectionA`. Its contract is that each line is followed by a NUL, that one final NUL closes the result, and that the returned count leaves out that final NUL. A text that does not fit is cut, and the cut result ends in two NULs. A section of `length` characters, counting the NUL after each line, therefore needs `length + 1` characters of buffer, and two spare characters are enough even for a reader that always reserves both closing NULs. I want the shipped sections themselves to confirm this, because a wrong margin would make the limit misleading.

I give the difference a name, `kMargin`, and derive `kReadable` from it. The value stays 2046 today, and for a buffer of 1024 it becomes 1022. I then add a parameterized case to `K1HelpFile`, so the existing instantiation over `kBoxes` runs it for every box. The case builds the expected text from `fileLines`, with a NUL after each line, and not from a first call of the read. Otherwise the function would be checked against its own answer, and a cut in that first call could go unnoticed. I could have written an artificial profile file of exactly 2046 characters instead, but that would test the profile code in general and not the sections that ship.

Take a section with the single line `A|Rent|`. The line has 7 characters, so with its NUL `length` is 8. With a buffer of 10 the read must return 8 and give back exactly that text. With a buffer of 8 the final NUL has no room beside the whole text, so the count can be at most 7. At present neither buffer size is tried. With the new case, both are tried at the real length of each section.

For the short buffer I only require a count below `length`. The exact count depends on how the cut places its two NULs, and the case does not need to fix that. I also leave out a buffer of `length + 1`: it should fit by arithmetic, but the limit does not rely on it. The texts are compared inside `EXPECT_TRUE`, because a printed string full of NULs would help nobody, and the message names the section instead. An empty section has to stop the case early, since a buffer size of 0 would prove nothing about the margin.

@@ -51,8 +51,9 @@
 };
 void PrintTo(const Box& b, std::ostream* os) { *os << b.section; }
 
-constexpr int kBuffer = 2048;   // the list window's buffer
-constexpr int kReadable = 2046; // what of it a section may fill and still be whole
+constexpr int kBuffer = 2048;                 // the list window's buffer
+constexpr int kMargin = 2;                    // what a section leaves free: a cut read ends in two NULs
+constexpr int kReadable = kBuffer - kMargin;  // what of it a section may fill and still be whole
 
 QByteArray shippedBytes() {
   QFile file(QStringLiteral(":/inf/K1Help.inf"));
@@ -130,6 +131,33 @@
   EXPECT_EQ(listed.join(u' ').toStdString(), std::string(GetParam().codes)) << "the codes the box offers";
 }
 
+// The margin behind kReadable, tried at each section's own length: a buffer
+// longer by the margin holds the section whole, one of just its length has no
+// room for the final NUL and cuts it.
+TEST_P(K1HelpFile, SectionIsWholeWithTheMarginAndCutAtItsOwnLength) {
+  const QString section = QString::fromLatin1(GetParam().section);
+  const QString file = QStringLiteral("C:\\K1Help.inf");
+
+  // What a whole read returns, built from the file: a NUL after every line.
+  QString whole;
+  for (const QString& line : fileLines(text_, section)) {
+    whole.append(line);
+    whole.append(QChar(0));
+  }
+  ASSERT_FALSE(whole.isEmpty()) << "no codes in [" << section.toStdString() << "]";
+  const int length = static_cast<int>(whole.size());
+
+  QString buffer;
+  EXPECT_EQ(GetPrivateProfileSectionA(section, buffer, length + kMargin, file), length)
+      << "the margin is too small for [" << section.toStdString() << "]";
+  EXPECT_TRUE(buffer.left(length) == whole)
+      << "[" << section.toStdString() << "] is not whole in a buffer with the margin";
+
+  QString tight;
+  EXPECT_LT(GetPrivateProfileSectionA(section, tight, length, file), length)
+      << "[" << section.toStdString() << "] is not cut in a buffer of its own length";
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, K1HelpFile, ::testing::ValuesIn(kBoxes),
                          [](const ::testing::TestParamInfo<Box>& info) {
                            std::string name = info.param.section;
